The tests for the breath cycle presets leave edge cases and invalid input unchecked. Lookups, updates and deletes are not tried with zero or negative ids, deleting the same preset twice is not covered, and nothing shows what reads, updates and deletes report when a statement fails. Stored patterns with absent fields or the wrong shape, and records with a null label, a missing flag or an id below the i32 range, are untested too. Please cover these cases and keep the existing checks, so that a regression in error handling is noticed.

The repository answers bad input with three kinds of error: NotFound for an id without a row, Readonly for a built-in preset, and StorageError for a failed statement or an unreadable row. The present checks touch each kind, but mostly with one convenient value. The missing row in the update cases is id 42, for example, which is an ordinary positive number. The program itself probably needs no change here, so the work is to widen the inputs.

I start with lookups. The first test reads the whole list and then id 3, which exists, so it says nothing about a lookup that misses. I want the ids on both sides of the built-in ones, 0 and 4, plus -1 and 2147483647. Each must return NotFound carrying the same id. A fresh database is the right place for this, because there 4 is still free, and a lookup that were off by one at either end would show up at once.

For updates the existing table of cases is the natural home, since it already pairs a sent record with an expected result. I add just_breathe sent exactly as it is stored. The repository's contract is Readonly for a built-in preset, whatever the record contains, so an update that would change nothing must still be refused. I also add id 3, so that the refusal is not pinned for the first built-in alone, and ids 0 and -1, which must be NotFound.

The comment about the final count mentions only id 42, and with two more ids that have no row it would tell half the story. I reword it to cover them all. The expected size stays 4, because none of the refused or missing updates may insert a row. Next to it I check that preset 3 still equals four_seven_eight, since a Readonly result would be worth little if the row had been written before the refusal.

Deletion has a case of its own: the preset that has just been deleted. The present test looks it up afterwards and gets NotFound, but it does not delete it again or send an update for it. Both should return NotFound with its id. This matters because a neighbouring contract in the program differs: deleting a playlist without a row succeeds. Someone aligning the two repositories could easily carry that behaviour over, and a second remove catches it.

I also pass 0 and -1 to remove, and then compare the whole list with the three built-in presets. Comparing whole records is stricter than a count here, because it would also notice a delete that hit the wrong row or an update that wrote to one.

For unreadable rows, the present check on row 9 covers a number that does not fit, and its error mentions i8. A stored pattern can be wrong in other ways while still being valid JSON. I rewrite the pattern of row 9 through sqlite3_cli with an empty object, an object without hold_out, an array and a fraction. I stay with valid JSON on purpose, because the exact text of a syntax error is nothing these tests should fix.

Take the pattern {} as an example. Today row 9 is read once and gives a storage error containing "expected i8", and no stored pattern without fields is tried. With the new cases the same row holds {}, and the lookup must give a message with both "Storage error: " and "missing field `inhale`", because the record reader names the first absent required field in declared order. Once rows 8 and 9 are deleted, find_all must return 3 presets again, which shows that the refusal came from the bad rows and does not persist.

Failing statements get a test of their own. Matching on a full piece of SQL such as an UPDATE clause would tie the test to how each operation is phrased, and an operation may look at the row before it writes. The table name breath_cycle_presets is the better text to match, because any statement that reads or writes a preset has to contain it. All five operations must then return the StorageError with code 1 and the message "injected failure".

I compare whole results there instead of calling error() on them. If an operation wrongly succeeded, calling error() on a result that holds a value would be undefined behaviour, whereas the comparison simply fails. After clear_failures the user's row must still have the same stored text and the list must hold 4 presets, so neither the failed update, the failed delete nor the failed create left a trace.

The reading rules for the payload gain the shapes a page could plausibly send by mistake: 4.0 instead of 4, a null phase, a phase given twice, no pattern at all, and a null label. The value 4.0 deserves its own case beside 4.5, because it looks harmless but counts as floating point, and so it is refused for an i8 with "invalid type: floating point `4.0`, expected i8". For null values I check only the expected type, since that is the part of the message the rule is about.

Finally, the whole preset is checked with a single bad id today: 2147483648 fails with "expected i32". I turn that check into the same kind of table and keep its input and expected text. Beside it, 2147483647 must read, while -2147483649, one below the smallest i32, must fail with "expected i32" as well. A flag written as 0 must be refused because a boolean is expected, and an absent flag must be reported as a missing field, because is_builtin is required and has no silent default.

@@ -57,6 +57,10 @@
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(*all, (std::vector<BreathCyclePreset>{just_breathe, box_breath, four_seven_eight}));
   EXPECT_EQ(*repo.find_by_id(3), four_seven_eight);
+  // The ids on either side of the built-in ones, a negative one and the largest i32.
+  for (const std::int32_t id : {0, 4, -1, 2147483647}) {
+    EXPECT_EQ(repo.find_by_id(id), RepositoryResult<BreathCyclePreset>(std::unexpected(NotFound{id})));
+  }
 }
 
 // Empty texts, negative phases and both ends of the i8 range go in and come back unchanged: create
@@ -89,7 +93,11 @@
   for (const auto& c : std::vector<Case>{
            {"built-in sent as built-in", {1, "x", "y", {9, 9, 9, 9}, true}, std::unexpected(Readonly{1})},
            {"built-in sent as a user preset", {1, "x", "y", {9, 9, 9, 9}, false}, std::unexpected(Readonly{1})},
+           {"built-in sent unchanged", just_breathe, std::unexpected(Readonly{1})},
+           {"last built-in", {3, "x", "y", {9, 9, 9, 9}, false}, std::unexpected(Readonly{3})},
            {"no row", {42, "x", "y", {9, 9, 9, 9}, false}, std::unexpected(NotFound{42})},
+           {"id zero", {0, "x", "y", {9, 9, 9, 9}, false}, std::unexpected(NotFound{0})},
+           {"negative id", {-1, "x", "y", {9, 9, 9, 9}, false}, std::unexpected(NotFound{-1})},
            {"user preset sent as built-in", {mine->id, "New", "text", {2, 3, 4, 5}, true}, {}},
        }) {
     EXPECT_EQ(repo.update(c.sent), c.expected) << c.name;
@@ -97,7 +105,8 @@
   EXPECT_EQ(stored(1), builtin_row);
   EXPECT_EQ(*repo.find_by_id(mine->id), (BreathCyclePreset{mine->id, "New", "text", {2, 3, 4, 5}, false}))
       << "is_builtin is never written";
-  // Three built-ins and one user preset: the update for id 42 did not insert a row.
+  EXPECT_EQ(*repo.find_by_id(3), four_seven_eight);
+  // Three built-ins and one user preset: the updates for ids without a row did not insert one.
   EXPECT_EQ(repo.find_all()->size(), 4u);
 }
 
@@ -108,6 +117,13 @@
   EXPECT_TRUE(repo.remove(mine->id).has_value());
   EXPECT_EQ(repo.find_by_id(mine->id), RepositoryResult<BreathCyclePreset>(std::unexpected(NotFound{mine->id})));
   EXPECT_EQ(*repo.find_by_id(2), box_breath);
+  // Once deleted, the preset is missing for a second delete and for an update alike.
+  EXPECT_EQ(repo.remove(mine->id), RepositoryResult<>(std::unexpected(NotFound{mine->id})));
+  EXPECT_EQ(repo.update(*mine), RepositoryResult<>(std::unexpected(NotFound{mine->id})));
+  for (const std::int32_t id : {0, -1}) {
+    EXPECT_EQ(repo.remove(id), RepositoryResult<>(std::unexpected(NotFound{id})));
+  }
+  EXPECT_EQ(*repo.find_all(), (std::vector<BreathCyclePreset>{just_breathe, box_breath, four_seven_eight}));
 }
 
 TEST_F(Presets, StartUpFillsFreeBuiltInIdsAndLeavesTakenOnesAlone) {
@@ -170,6 +186,48 @@
   EXPECT_THAT(to_string(out_of_range.error()), HasSubstr("expected i8"));
   // The built-in rows are still readable here, yet one bad row fails the whole list.
   EXPECT_FALSE(repo.find_all().has_value()) << "no partial list";
+
+  // Valid JSON that is not a pattern: the error says what is wrong with it.
+  struct Case {
+    std::string name;
+    std::string pattern;
+    std::string error;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"no fields", "{}", "missing field `inhale`"},
+           {"last phase absent", R"({"inhale":4,"hold_in":7,"exhale":8})", "missing field `hold_out`"},
+           {"an array", "[4,7,8,0]", "expected struct BreathCyclePattern"},
+           {"a fraction", R"({"inhale":4.5,"hold_in":0,"exhale":0,"hold_out":0})", "expected i8"},
+       }) {
+    sqlite3_cli(f.file(), "UPDATE breath_cycle_presets SET pattern = '" + c.pattern + "' WHERE id = 9;\n");
+    auto read = repo.find_by_id(9);
+    ASSERT_FALSE(read.has_value()) << c.name;
+    EXPECT_THAT(to_string(read.error()), HasSubstr("Storage error: ")) << c.name;
+    EXPECT_THAT(to_string(read.error()), HasSubstr(c.error)) << c.name;
+  }
+  // Without the bad rows the list reads again.
+  sqlite3_cli(f.file(), "DELETE FROM breath_cycle_presets WHERE id IN (8, 9);\n");
+  EXPECT_EQ(repo.find_all()->size(), 3u);
+}
+
+// The injected text is the table's name, so the test does not depend on which statement an
+// operation runs first.
+TEST_F(Presets, AFailingStatementFailsEachOperationAndChangesNothing) {
+  auto mine = repo.create({"Mine", "", {1, 1, 1, 1}});
+  ASSERT_TRUE(mine.has_value());
+  const std::string row = stored(mine->id);
+  const auto failure = storage_error({1, "injected failure"});
+
+  fail_statements_containing("breath_cycle_presets");
+  EXPECT_EQ(repo.find_by_id(1), RepositoryResult<BreathCyclePreset>(failure));
+  EXPECT_EQ(repo.find_all(), RepositoryResult<std::vector<BreathCyclePreset>>(failure));
+  EXPECT_EQ(repo.create({"x", "", {}}), RepositoryResult<BreathCyclePreset>(failure));
+  EXPECT_EQ(repo.update({mine->id, "New", "text", {2, 3, 4, 5}, false}), RepositoryResult<>(failure));
+  EXPECT_EQ(repo.remove(mine->id), RepositoryResult<>(failure));
+  f.db.connection->lock()->clear_failures();
+
+  EXPECT_EQ(stored(mine->id), row);
+  EXPECT_EQ(repo.find_all()->size(), 4u);
 }
 
 TEST(PresetRecords, ReadingRules) {
@@ -194,16 +252,30 @@
       {"given twice", R"({"label":"a","label":"b","description":"",)" + pattern + "}", "duplicate field `label`"},
       {"not an object", R"({"label":"","description":"","pattern":[4,7,8,0]})", "expected struct BreathCyclePattern"},
       {"payload not an object", "3", "invalid type: integer `3`, expected struct BreathCyclePresetCreatePayload"},
+      {"a whole number with a fraction part",
+       R"({"label":"","description":"","pattern":{"inhale":4.0,"hold_in":0,"exhale":0,"hold_out":0}})",
+       "invalid type: floating point `4.0`, expected i8"},
+      {"a null phase", R"({"label":"","description":"","pattern":{"inhale":null,"hold_in":0,"exhale":0,"hold_out":0}})",
+       "expected i8"},
+      {"a phase given twice", R"({"label":"","description":"","pattern":{"inhale":4,"inhale":4}})",
+       "duplicate field `inhale`"},
+      {"no pattern", R"({"label":"","description":""})", "missing field `pattern`"},
+      {"a null label", R"({"label":null,"description":"",)" + pattern + "}", "expected a string"},
   });
   // The comparison is on text, so the order of the keys counts as well as their values.
   EXPECT_EQ(json::to_string(just_breathe),
             R"({"id":1,"label":"Just Breathe","description":")" + just_breathe.description +
                 R"(","pattern":{"inhale":5,"hold_in":0,"exhale":5,"hold_out":0},"is_builtin":true})");
-  // Ids are i32, and 2147483648 is one more than the largest of them.
-  auto preset = json::from_str<BreathCyclePreset>(R"({"id":2147483648,"label":"","description":"",)" + pattern +
-                                                  R"(,"is_builtin":false})");
-  ASSERT_FALSE(preset.has_value());
-  EXPECT_THAT(preset.error().message, HasSubstr("expected i32"));
+  // Ids are i32: 2147483648 is one more than the largest of them, -2147483649 one less than the
+  // smallest. The flag is required and must be a boolean.
+  const std::string texts_and_pattern = R"("label":"","description":"",)" + pattern;
+  expect_reading_rules<BreathCyclePreset>({
+      {"largest id", R"({"id":2147483647,)" + texts_and_pattern + R"(,"is_builtin":false})", ""},
+      {"id above the range", R"({"id":2147483648,)" + texts_and_pattern + R"(,"is_builtin":false})", "expected i32"},
+      {"id below the range", R"({"id":-2147483649,)" + texts_and_pattern + R"(,"is_builtin":false})", "expected i32"},
+      {"flag as a number", R"({"id":4,)" + texts_and_pattern + R"(,"is_builtin":0})", "expected a boolean"},
+      {"no flag", R"({"id":4,)" + texts_and_pattern + "}", "missing field `is_builtin`"},
+  });
 }
 
 }  // namespace
